`CIcons::all()` is a handwritten list that pairs each of the kit's icons with the icon font's name of its glyph. The icon table tests check the constants themselves but never look at this list. A constant could be left out of it, entered twice or paired with the wrong name, and these tests would still pass. Please have them hold the list to the kit's table: every kit icon in it exactly once, in its own style and under the font's name, and no other icons. Any test that goes through the list is only as complete as the list is.

The kit's header writes its icons down twice: once as constants, and once in `CIcons::all()`, where each constant stands beside the font's name of its glyph. The comment there says the list exists so that tests can check the code points. The checks in this file work from `iconTables()` instead, so the second copy can drift from the constants without any of them noticing. A new icon can be added to the header and to the table here and still be forgotten in `all()`.

The kit's table here already holds what is needed for the comparison, namely each constant's value and a way to its font name. I therefore compare `all()` with that table entry by entry. I could instead look up each name from `all()` in the font's list, but that would only prove that the listed pairs are right. It would say nothing about a constant that is absent, and absence is the likeliest mistake in a list kept by hand.

The comparison needs the font name of an entry, and that rule is currently split. `EveryEntryIsTheFontsGlyphOfItsName` takes `entry.fontName` when it is set and calls `fontNameOf` otherwise, while `fontNameOf` itself ignores the explicit name. If the new test called `fontNameOf` directly for `close`, it would get "close", whereas the table and `all()` both say "x". Copying the conditional into a second test would work, but the next user of `fontNameOf` could make the same mistake. I move the choice into the function, so `close` gives "x" there and `caretUp`, which has no explicit name, still gives "caret-up". The existing test then asks for the same names as before.

For each kit entry I collect the names of all items in `all()` whose icon equals the entry's, join them with a comma and compare the result with the expected font name. One comparison then covers three mistakes. A missing icon gives an empty string, an icon listed twice gives something like "plus, plus", and a wrong name shows up as itself. For example, if `plusBold` were dropped from `all()`, the present checks would stay green, while the new one would compare an empty string with "plus" and name `plusBold` in the message.

Equality has to include the style. `plus` and `plusBold` share the code point 0xE3D4, and both are called "plus" in the list, so matching on the code point alone would find two items for each of them. `IconData` has a defaulted `operator==` that compares code point and style, so `plus` matches only the regular item and `plusBold` only the bold one.

The loop starts from the table, so it would miss an item in `all()` that matches no table entry. A comparison of the two sizes closes that gap. Once every entry has been found exactly once, equal sizes leave no room for an extra item, provided that the table's own entries are distinct. The test for duplicates that follows is there to ensure this. At present both sides hold 22 items and the names agree, so the new test should pass with the header as it stands.

The new test has to find the kit's table. It already stands first in `tables`, so I take it with `constFirst()` and assert its path before going on. If someone reorders the list, the assertion stops the test at once with the wrong path in the message, instead of comparing `all()` with another table. The comment above `tables` only asks for the kit to precede the samples, so it has to state the stricter requirement as well.

The loop uses `EXPECT_EQ`, so one run reports all the wrong entries, as the first test does. I convert both strings with `toStdString()`, as the existing messages do, to keep the output readable. The screens' table and the samples stay out of this test, because the list in question belongs to the kit alone. Another test probably reads `all()` to check code points; it is unaffected, since the header does not change.

@@ -47,8 +47,9 @@
 const QList<IconTable> &iconTables()
 {
     // Built on the first call and shared by the tests through the returned reference. The order
-    // matters: the kit's table has to stand before the sample table, because the test for
-    // duplicates compares the samples with the kit entries it has gathered by then.
+    // matters: the kit's table has to stand first, where the test of the kit's own list takes it
+    // from, and so before the sample table, because the test for duplicates compares the samples
+    // with the kit entries it has gathered by then.
     static const QList<IconTable> tables = {
         {"tovrik_ui/constants/c_icons.h",
          {
@@ -212,10 +213,14 @@
 #undef NAMED
 #undef AS
 
-// The font's name an entry named after it stands for: "caretUp" -> "caret-up", "checkBold" in bold
-// -> "check".
+// The font's name of an entry's glyph: the one given in the table, otherwise the one the entry is
+// named after: "caretUp" -> "caret-up", "checkBold" in bold -> "check".
 QString fontNameOf(const TableEntry &entry)
 {
+    // A name given in the table wins over the derived one. `close` therefore gives "x", and
+    // `caretUp`, which has none, goes through the steps below.
+    if (entry.fontName)
+        return QString::fromLatin1(entry.fontName);
     // The steps run in a fixed order: the underscore goes first, then the style, then the words
     // are split. Splitting earlier would turn the ending "Bold" into "-bold", and the suffix would
     // no longer match.
@@ -262,9 +267,7 @@
     ASSERT_GT(testsupport::iconFontGlyphs().size(), 1000);
     for (const IconTable &table : iconTables()) {
         for (const TableEntry &entry : table.entries) {
-            // A name given in the table wins over the derived one. `close` therefore asks for "x",
-            // and `caretUp`, which has none, asks for "caret-up".
-            const QString fontName = entry.fontName ? QString::fromLatin1(entry.fontName) : fontNameOf(entry);
+            const QString fontName = fontNameOf(entry);
             // 0 stands for a name the font does not have, so it gets a message of its own before
             // the comparison. Both checks let the loop go on, and one run lists all the wrong
             // entries.
@@ -323,6 +326,29 @@
             EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " is an icon table missing from the list";
         }
     }
+}
+
+// The kit lists its icons a second time in `CIcons::all()`, by hand: each constant stands there
+// once, under the font's name of its glyph, and nothing else does.
+TEST(IconTables, TheKitsOwnListNamesEveryEntryOnce)
+{
+    const IconTable &kit = iconTables().constFirst();
+    ASSERT_STREQ(kit.file, "tovrik_ui/constants/c_icons.h");
+    const QList<CIcons::Named> own = CIcons::all();
+    for (const TableEntry &entry : kit.entries) {
+        // The style is compared too, so `plus` does not pass for `plusBold`, which has the same
+        // code point and the same name in the font.
+        QStringList ownNames;
+        for (const CIcons::Named &named : own) {
+            if (named.icon == entry.icon)
+                ownNames << QString::fromLatin1(named.name);
+        }
+        // Nothing before the comparison means a missing icon, and several names a repeated one.
+        EXPECT_EQ(ownNames.join(u", ").toStdString(), fontNameOf(entry).toStdString())
+            << kit.file << ": all() does not list " << entry.name << " once under the font's name";
+    }
+    // With every entry found once, a different size means an icon the table does not have.
+    EXPECT_EQ(own.size(), kit.entries.size()) << kit.file << ": all() and the table differ in size";
 }
 
 // Each glyph, and each name, once across the tables of the program: a screen that needs a glyph the
